On a machine with several EGL devices of one kind, VARNIK_EGL_DEVICE can only name the kind, so there is no way to send a job to the second GPU. Let "hardware" and "software" take a device number counted from 0, as in "hardware:1", in the order EGL lists them. A malformed number or a device that does not exist must fail with a clear message, without falling back to another device. Devices past the sixteenth must be reachable too. Where a kind has several devices, failure reasons should say which one failed. The plain words keep their meaning.

Create reads VARNIK_EGL_DEVICE, trims it, turns it to lower case and compares it as a whole with four words: hardware, software, default and none. The lambda Allowed then compares the kind of each candidate with the same string. The variable can therefore filter by kind, but it cannot express a choice within a kind.

On a machine with two GPUs this matters in practice. Both devices land in aHardware, in the order eglQueryDevicesEXT returned them, and the loop takes the first one that yields a context. The second is reached only when the first fails. Someone who wants two processes on two GPUs has no lever, because "hardware" allows both devices and still ends on the first.

Two neighbouring details stand in the way of a useful number. The enumeration fills a fixed array, aDevices[16], so a seventeenth device does not exist as far as Create is concerned. The failure reasons are also built from c.sKind alone, so two failing GPUs both read "hardware device: no display", and nobody can tell which number to avoid.

I want the number to be part of the existing variable, in the form "hardware:1". A second environment variable would raise questions about combinations, such as a number given together with "default". A new parameter on Create would need the class declaration to change, and host programs that call Create() without arguments would not benefit from it. One value with an optional suffix keeps the choice in one place and leaves the signature alone.

The number counts within the kind and starts at 0. Counting over the whole enumeration would make "hardware:1" ambiguous when a software device sits between two GPUs. Counting per kind also makes the number independent of bPreferHardware, which only decides whether the hardware or the software list is tried first.

Parsing moves into ReadDeviceChoice, which fills a small DeviceChoice with the text, the kind and the number, where -1 means all devices of the kind. It splits at the first colon. Only hardware and software may carry a suffix, so "default:0" and "none:1" are still refused with the message that names the four words. The text for "none" and the text for an unknown word stay exactly as they are, since scripts may match them.

The suffix is checked digit by digit before toInt sees it. A bare toInt would accept "+1", and "-1" would collide with the value that means no number. An empty suffix, as in "hardware:", is refused for the same reason: it looks like a forgotten number, and treating it as plain "hardware" would hide the mistake. A number too large for an int makes toInt report failure and ends in the same message.

Enumeration gets its own home as well. DeviceEntryPoints holds the three function pointers and the extension test, and its Devices function asks for the count first and then fills a vector of that size. eglQueryDevicesEXT supports a null array for this purpose. FindCandidates then sorts the devices into the two kinds and keeps today's order: the preferred kind first, then the other kind, then the default display if it is allowed.

When the number is not below the count of its kind, AddDevices records a reason and offers no candidate. I do not want a fallback here. Whoever names a device probably has a measurement or a placement in mind, and silently landing on another GPU would be worse than an error. The default display is no way around this either, because Allows("default") is false once a kind has been named.

Take a machine with two hardware devices and VARNIK_EGL_DEVICE=hardware:1. At present Create returns false with VARNIK_EGL_DEVICE="hardware:1" is not one of hardware, software, default, none. With the new parsing, aKind is "hardware" and iNumber is 1, so the only candidate is the second device, labelled "hardware device 1". On success DeviceKind() returns "hardware", because m_sDeviceKind still comes from sKind; the benchmarks print that string, so it should not grow a number.

On the same machine, hardware:3 is also called an unknown word today. In future the text is "No EGL device gave an OpenGL context (VARNIK_EGL_DEVICE=hardware:3): there is no hardware device 3, EGL offers 2 of that kind". The count in that sentence tells the user at once which numbers are usable. If EGL lists no devices at all, or has no enumeration, the existing reasons for those cases appear instead, since a complaint about the number would distract from the cause.

For the failure reasons I give each Candidate an sLabel next to sKind. It reads "hardware device" when the kind has a single device and "hardware device 0", "hardware device 1" and so on when there are several. The messages of a machine with one GPU and one software device therefore stay the same word for word, and the default display remains "default device". All the reasons in the loop have to use the label, otherwise a driver failing at, say, the config step would still be anonymous. The cleanup on those paths needs no change.

Removing the limit of sixteen has one effect without any number: when the first sixteen devices fail, the seventeenth is now tried before Create gives up or moves on. That follows the documented preference for hardware devices. The comment on Create in the header describes the plain words, and what it says about them remains true; it would be worth mentioning the number there at some later point.

Tests can cover much of this without a second GPU. "hardware:", "hardware:x", "hardware:-1" and "software:+1" should each make Create return false with the message about the device number, while "default:0" should keep the message that lists the four words. Where Mesa's software device is enumerated, "software:0" should give a context whose DeviceKind() is "software", and a number well past the count should fail and mention it. The plain words and an unset variable should be run again to confirm that they behave as before.

@@ -50,6 +50,7 @@
 {
     EGLDeviceEXT pDevice;  ///< null for the default display
     QString sKind;         ///< "hardware", "software" or "default"
+    QString sLabel;        ///< names it in the failure reasons, with its number where the kind has several
 };
 
 /// The context current when Create began, put back when Create fails.
@@ -89,6 +90,139 @@
             dlopen(sName.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);  // loads nothing, pins what is there
 }
 #endif
+
+/// What VARNIK_EGL_DEVICE asks for: a kind of device, or one numbered device of a kind.
+struct DeviceChoice
+{
+    QString sText;     ///< the value itself, for the messages; empty when nothing is asked for
+    QByteArray aKind;  ///< "hardware", "software" or "default"; empty when every kind may be tried
+    int iNumber = -1;  ///< the device of that kind, counted from 0; -1 for all of them
+    bool Allows(const char* sKind) const { return aKind.isEmpty() || aKind == sKind; }
+};
+
+/// Reads VARNIK_EGL_DEVICE. Returns false and fills `sError` when the value
+/// rules out every device ("none") or cannot be understood.
+bool ReadDeviceChoice(DeviceChoice& cChoice, QString& sError)
+{
+    const QByteArray aValue = qgetenv("VARNIK_EGL_DEVICE").trimmed().toLower();
+    // For tests of a machine without devices.
+    if (aValue == "none") {
+        sError = QStringLiteral("No EGL device: none is offered (VARNIK_EGL_DEVICE=none)");
+        return false;
+    }
+    cChoice.sText = QString::fromLatin1(aValue);
+    const int iColon = int(aValue.indexOf(':'));
+    cChoice.aKind = iColon < 0 ? aValue : aValue.left(iColon);
+    // Only enumerated devices have numbers; there is just one default display.
+    const bool bEnumerated = cChoice.aKind == "hardware" || cChoice.aKind == "software";
+    if (!bEnumerated && !aValue.isEmpty() && aValue != "default") {
+        sError = QStringLiteral("VARNIK_EGL_DEVICE=\"%1\" is not one of hardware, software, default, none")
+                     .arg(cChoice.sText);
+        return false;
+    }
+    if (iColon < 0)
+        return true;
+
+    // Digits only: toInt alone would also take a sign.
+    const QByteArray aNumber = aValue.mid(iColon + 1);
+    bool bNumber = !aNumber.isEmpty();
+    for (const char cDigit : aNumber)
+        bNumber = bNumber && cDigit >= '0' && cDigit <= '9';
+    if (bNumber)
+        cChoice.iNumber = aNumber.toInt(&bNumber);
+    if (!bNumber) {
+        sError = QStringLiteral("VARNIK_EGL_DEVICE=\"%1\" has no valid device number after the colon (the first device is 0)")
+                     .arg(cChoice.sText);
+        return false;
+    }
+    return true;
+}
+
+/// The EGL entry points that list devices and open a display on one.
+struct DeviceEntryPoints
+{
+    PFNEGLQUERYDEVICESEXTPROC fQueryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    PFNEGLQUERYDEVICESTRINGEXTPROC fQueryDeviceString =
+        reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
+    PFNEGLGETPLATFORMDISPLAYEXTPROC fGetPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+
+    /// Whether devices can be enumerated at all; the other calls need this.
+    bool Offered() const
+    {
+        const char* sClientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+        return fQueryDevices && fQueryDeviceString && fGetPlatformDisplay &&
+               (GLContext::HasExtension(sClientExtensions, "EGL_EXT_device_enumeration") ||
+                GLContext::HasExtension(sClientExtensions, "EGL_EXT_device_base")) &&
+               GLContext::HasExtension(sClientExtensions, "EGL_EXT_platform_device");
+    }
+
+    /// Every device, in EGL's order; empty when there is none or the query fails.
+    std::vector<EGLDeviceEXT> Devices() const
+    {
+        EGLint iDevices = 0;
+        if (!fQueryDevices(0, nullptr, &iDevices) || iDevices < 1)
+            return {};
+        std::vector<EGLDeviceEXT> aDevices(static_cast<size_t>(iDevices));
+        if (!fQueryDevices(EGLint(aDevices.size()), aDevices.data(), &iDevices))
+            return {};
+        aDevices.resize(static_cast<size_t>(iDevices));
+        return aDevices;
+    }
+};
+
+/// Appends those of the devices of one kind that the choice lets through.
+void AddDevices(const std::vector<EGLDeviceEXT>& aDevices, const char* sKind, const DeviceChoice& cChoice,
+                std::vector<Candidate>& aCandidates, QStringList& aReasons)
+{
+    if (!cChoice.Allows(sKind))
+        return;
+    const QString sKindText = QString::fromLatin1(sKind);
+    const int iCount = int(aDevices.size());
+    if (cChoice.iNumber >= iCount) {
+        aReasons << QStringLiteral("there is no %1 device %2, EGL offers %3 of that kind")
+                        .arg(sKindText).arg(cChoice.iNumber).arg(iCount);
+        return;
+    }
+    for (int i = 0; i < iCount; ++i) {
+        if (cChoice.iNumber >= 0 && i != cChoice.iNumber)
+            continue;
+        QString sLabel = QStringLiteral("%1 device").arg(sKindText);
+        if (iCount > 1)
+            sLabel += QStringLiteral(" %1").arg(i);
+        aCandidates.push_back({ aDevices[static_cast<size_t>(i)], sKindText, sLabel });
+    }
+}
+
+/// The ways to a display that the choice allows, in the order to try them.
+std::vector<Candidate> FindCandidates(const DeviceEntryPoints& cEntryPoints, const DeviceChoice& cChoice,
+                                      bool bPreferHardware, QStringList& aReasons)
+{
+    std::vector<Candidate> aCandidates;
+    if (cEntryPoints.Offered()) {
+        std::vector<EGLDeviceEXT> aHardware, aSoftware;
+        for (EGLDeviceEXT pDevice : cEntryPoints.Devices()) {
+            const char* sDeviceExtensions = cEntryPoints.fQueryDeviceString(pDevice, EGL_EXTENSIONS);
+            const bool bSoftware = GLContext::HasExtension(sDeviceExtensions, "EGL_MESA_device_software");
+            (bSoftware ? aSoftware : aHardware).push_back(pDevice);
+        }
+        if (aHardware.empty() && aSoftware.empty()) {
+            aReasons << QStringLiteral("device enumeration found no device");
+        } else if (bPreferHardware) {
+            AddDevices(aHardware, "hardware", cChoice, aCandidates, aReasons);
+            AddDevices(aSoftware, "software", cChoice, aCandidates, aReasons);
+        } else {
+            AddDevices(aSoftware, "software", cChoice, aCandidates, aReasons);
+            AddDevices(aHardware, "hardware", cChoice, aCandidates, aReasons);
+        }
+    } else {
+        aReasons << QStringLiteral("EGL offers no device enumeration");
+    }
+    if (cChoice.Allows("default"))
+        aCandidates.push_back({ nullptr, QStringLiteral("default"), QStringLiteral("default device") });
+    return aCandidates;
+}
 
 } // namespace
 
@@ -120,66 +254,25 @@
     m_sError.clear();
     m_sDeviceKind.clear();
 
-    // Which kinds may be tried, from the environment (tests of a machine without devices).
-    const QByteArray aOverride = qgetenv("VARNIK_EGL_DEVICE").trimmed().toLower();
-    if (aOverride == "none") {
-        m_sError = QStringLiteral("No EGL device: none is offered (VARNIK_EGL_DEVICE=none)");
+    // Which devices may be tried, from the environment.
+    DeviceChoice cChoice;
+    if (!ReadDeviceChoice(cChoice, m_sError))
         return false;
-    }
-    if (!aOverride.isEmpty() && aOverride != "hardware" && aOverride != "software" && aOverride != "default") {
-        m_sError = QStringLiteral("VARNIK_EGL_DEVICE=\"%1\" is not one of hardware, software, default, none")
-                       .arg(QString::fromLatin1(aOverride));
-        return false;
-    }
-    auto Allowed = [&aOverride](const char* sKind) { return aOverride.isEmpty() || aOverride == sKind; };
-
-    std::vector<Candidate> aCandidates;
+
     QStringList aReasons;
-    const char* sClientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    auto fQueryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
-    auto fQueryDeviceString = reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
-    auto fGetPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    const bool bEnumerate = fQueryDevices && fQueryDeviceString && fGetPlatformDisplay &&
-                            (GLContext::HasExtension(sClientExtensions, "EGL_EXT_device_enumeration") ||
-                             GLContext::HasExtension(sClientExtensions, "EGL_EXT_device_base")) &&
-                            GLContext::HasExtension(sClientExtensions, "EGL_EXT_platform_device");
-    if (bEnumerate) {
-        EGLDeviceEXT aDevices[16];
-        EGLint iDevices = 0;
-        if (fQueryDevices(16, aDevices, &iDevices) && iDevices > 0) {
-            std::vector<Candidate> aHardware, aSoftware;
-            for (EGLint i = 0; i < iDevices; ++i) {
-                const char* sDeviceExtensions = fQueryDeviceString(aDevices[i], EGL_EXTENSIONS);
-                if (GLContext::HasExtension(sDeviceExtensions, "EGL_MESA_device_software"))
-                    aSoftware.push_back({ aDevices[i], QStringLiteral("software") });
-                else
-                    aHardware.push_back({ aDevices[i], QStringLiteral("hardware") });
-            }
-            const auto& aFirst = bPreferHardware ? aHardware : aSoftware;
-            const auto& aSecond = bPreferHardware ? aSoftware : aHardware;
-            for (const auto* pList : { &aFirst, &aSecond })
-                for (const Candidate& c : *pList)
-                    if (Allowed(c.sKind.toLatin1().constData()))
-                        aCandidates.push_back(c);
-        } else {
-            aReasons << QStringLiteral("device enumeration found no device");
-        }
-    } else {
-        aReasons << QStringLiteral("EGL offers no device enumeration");
-    }
-    if (Allowed("default"))
-        aCandidates.push_back({ nullptr, QStringLiteral("default") });
+    const DeviceEntryPoints cEntryPoints;
+    const std::vector<Candidate> aCandidates = FindCandidates(cEntryPoints, cChoice, bPreferHardware, aReasons);
 
     const CurrentBinding cPrevious;
 #if defined(__SANITIZE_ADDRESS__)
     const std::set<std::string> aModulesBefore = LoadedModules();
 #endif
     for (const Candidate& c : aCandidates) {
-        EGLDisplay pDisplay = c.pDevice ? fGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, c.pDevice, nullptr)
+        EGLDisplay pDisplay = c.pDevice ? cEntryPoints.fGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, c.pDevice, nullptr)
                                         : eglGetDisplay(EGL_DEFAULT_DISPLAY);
         EGLint iMajor = 0, iMinor = 0;
         if (pDisplay == EGL_NO_DISPLAY || !eglInitialize(pDisplay, &iMajor, &iMinor)) {
-            aReasons << QStringLiteral("%1 device: no display (%2)").arg(c.sKind, EglErrorText(eglGetError()));
+            aReasons << QStringLiteral("%1: no display (%2)").arg(c.sLabel, EglErrorText(eglGetError()));
             continue;
         }
         ++DisplayUsers()[pDisplay];
@@ -188,7 +281,7 @@
 #endif
 
         if (!eglBindAPI(EGL_OPENGL_API)) {
-            aReasons << QStringLiteral("%1 device: desktop OpenGL not offered").arg(c.sKind);
+            aReasons << QStringLiteral("%1: desktop OpenGL not offered").arg(c.sLabel);
             ReleaseDisplay(pDisplay);
             continue;
         }
@@ -201,7 +294,7 @@
         EGLConfig pConfig = nullptr;
         EGLint iConfigs = 0;
         if (!eglChooseConfig(pDisplay, aConfigAttributes, &pConfig, 1, &iConfigs) || iConfigs < 1) {
-            aReasons << QStringLiteral("%1 device: no RGBA8 OpenGL config").arg(c.sKind);
+            aReasons << QStringLiteral("%1: no RGBA8 OpenGL config").arg(c.sLabel);
             ReleaseDisplay(pDisplay);
             continue;
         }
@@ -218,7 +311,7 @@
             pContext = eglCreateContext(pDisplay, pConfig, EGL_NO_CONTEXT, nullptr);
         }
         if (pContext == EGL_NO_CONTEXT) {
-            aReasons << QStringLiteral("%1 device: no compatibility context (%2)").arg(c.sKind, EglErrorText(eglGetError()));
+            aReasons << QStringLiteral("%1: no compatibility context (%2)").arg(c.sLabel, EglErrorText(eglGetError()));
             ReleaseDisplay(pDisplay);
             continue;
         }
@@ -227,7 +320,7 @@
             const EGLint aPbuffer[] = { EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE };
             pSurface = eglCreatePbufferSurface(pDisplay, pConfig, aPbuffer);
             if (pSurface == EGL_NO_SURFACE) {
-                aReasons << QStringLiteral("%1 device: no pbuffer (%2)").arg(c.sKind, EglErrorText(eglGetError()));
+                aReasons << QStringLiteral("%1: no pbuffer (%2)").arg(c.sLabel, EglErrorText(eglGetError()));
                 eglDestroyContext(pDisplay, pContext);
                 ReleaseDisplay(pDisplay);
                 continue;
@@ -243,7 +336,7 @@
             cPrevious.Restore();
         };
         if (!eglMakeCurrent(pDisplay, pSurface, pSurface, pContext)) {
-            aReasons << QStringLiteral("%1 device: context not made current (%2)").arg(c.sKind, EglErrorText(eglGetError()));
+            aReasons << QStringLiteral("%1: context not made current (%2)").arg(c.sLabel, EglErrorText(eglGetError()));
             fAbandon();
             continue;
         }
@@ -253,8 +346,8 @@
         const GLenum iGlew = glewInit();
         glGetError();  // glewInit may leave GL_INVALID_ENUM behind on core-style queries
         if (iGlew != GLEW_OK && iGlew != GLEW_ERROR_NO_GLX_DISPLAY) {
-            aReasons << QStringLiteral("%1 device: GLEW failed (%2)")
-                            .arg(c.sKind, QString::fromLatin1(reinterpret_cast<const char*>(glewGetErrorString(iGlew))));
+            aReasons << QStringLiteral("%1: GLEW failed (%2)")
+                            .arg(c.sLabel, QString::fromLatin1(reinterpret_cast<const char*>(glewGetErrorString(iGlew))));
             fAbandon();
             continue;
         }
@@ -266,8 +359,8 @@
     }
 
     m_sError = QStringLiteral("No EGL device gave an OpenGL context");
-    if (!aOverride.isEmpty())
-        m_sError += QStringLiteral(" (VARNIK_EGL_DEVICE=%1)").arg(QString::fromLatin1(aOverride));
+    if (!cChoice.sText.isEmpty())
+        m_sError += QStringLiteral(" (VARNIK_EGL_DEVICE=%1)").arg(cChoice.sText);
     if (!aReasons.isEmpty())
         m_sError += QStringLiteral(": ") + aReasons.join(QStringLiteral("; "));
     return false;
